The tests for WriteFileWhole's temporaries cover writers that are killed or still running, but not a write that reports failure itself. Pin down that such a write returns false, leaves no temporary behind and keeps any earlier file intact, so a regression cannot litter folders or damage good data.

The opening comment states what these tests guard: the temporary of a killed writer is removed by a later write or at the next start, and the temporary of a writer that still runs is not. It says nothing about a writer that survives and gives up. platform.h promises that WriteFileWhole returns false with nothing left behind when its callback returns false, and that a reader has either the whole old file or the whole new one. That promise needs its own test here.

The gap matters because the stale-part cleanup would not quickly hide a mistake. A temporary left by a failed write carries the id of a process that still runs, so RemoveStalePartsOf keeps it by design until that process ends. I therefore check the directory immediately after the failure and do not call the removal functions, whose job is a different one.

The callback writes "half a table", flushes it and returns false, so partial bytes really reach the temporary before the failure. I use it in two situations. With an empty directory, the call must return false and the directory must still be empty, which rules out both a leftover .part file and a half-written palet.dat. With palet.dat already holding "table", the call must return false and the file must still read "table". Today a WriteFileWhole that renamed the partial file into place would meet no check for it in this test file; with the new case, the text would read "half a table" and the comparison would fail.

For the second situation I remove palet.dat and then expect an empty directory. That catches a leftover under any name, whereas looking for one exact temporary name would depend on the count in it. I leave errno out: the header promises that it is set, but which value follows a callback that merely returns false is not specified. The opening comment needs a sentence about failed writes, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The temporaries of WriteFileWhole: one left by a writer that was killed is removed, by the
 // next write of the same file or at the next start; nothing else is, above all not the
-// temporary of a writer that still runs or still holds it.
+// temporary of a writer that still runs or still holds it. A write that fails leaves no
+// temporary, and leaves the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -124,4 +125,24 @@
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
+// The faults caught: a write that fails leaving its temporary behind, or putting its half file
+// in place, above all over a whole one.
+TEST(StaleParts, AFailedWriteLeavesNoTemporaryAndKeepsTheOldFile) {
+    const fs::path dir = testfiles::FreshDir("failed-write");
+    const std::string file = (dir / "palet.dat").string();
+    const auto fail = [](std::FILE* f) {
+        std::fputs("half a table", f);
+        std::fflush(f);
+        return false;
+    };
+    EXPECT_FALSE(WriteFileWhole(file, fail));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    testfiles::WriteText(file, "table");
+    EXPECT_FALSE(WriteFileWhole(file, fail));
+    EXPECT_EQ(testfiles::ReadText(file), "table");
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(dir));  // the old file was all there was
+}
+
 }  // namespace
